The conversion cases for the settings file look at one number, the default file format, and one switch, `ChatsumEnabled`. If the date sort order, or the Messages or Phone switch, converted a value differently, those cases would still pass. They would also pass if an entry changed a property that it does not belong to. Please have every conversion case cover all three switches and both numbers, and check that the other properties keep their defaults. Please also cover, for each property, the reload after its key is removed, and its setter followed by a reload.

The conversion cases all go through two small helpers. `formatOf` writes one element under `kFormat`, makes a `ChatsumSettings` and returns `msgDefaultFileFormat()`. `switchOf` does the same under `ChatsumEnabled` and returns `isChatsumEnabled()`. So the long lists of integers, reals, strings and words each exercise one number and one switch. The date sort order and the other two switches never meet those values there.

The helpers have a second blind spot, because each returns a single property. Whatever else the entry does to the object is lost. If loading wrote the value of `ChatsumEnabled` into the Messages switch as well, `switchOf("<true/>")` would return true and the case would pass.

This matters because the five properties are filled from five separate keys. The usual mistake in such code is a copied line with the wrong key, or one property that takes a different conversion. The header says that `loadSettings` sets all five from the file, so a check that samples two of them says little about the other three.

The remedy is to compare the whole state. I want a small struct, `Properties`, that holds the five values, is built from a `ChatsumSettings` by `Properties::of`, and compares with a defaulted `operator==`. Its members default to false and 0, which are the documented defaults. A test then states only what should differ from them, and a single comparison covers both the changed property and the untouched ones.

Next the tests need to know which key belongs to which property. Two tables, `kSwitches` and `kNumbers`, pair each key with a pointer to the matching member of `Properties`. I keep the keys spelled out in the test instead of taking the constants from the `settings` namespace of the header. The key names are a stored format, and a test that borrowed the constants would follow a mistaken rename without complaint.

I considered adding `orderOf`, `messagesOf` and `phoneOf` beside the two helpers and repeating the expectations. That would multiply the lists of values and would still miss an entry that leaks into another property. A parameterized suite is also possible, but switches and numbers have different expected types, so it would need two suites and would spread the value lists away from the comments that explain them. A loop inside one helper keeps each case to one line.

That helper is `expectEach`. For each key in a table it writes a file holding only that key, makes a fresh settings object, and expects the given value in the key's own property and defaults in the other four. `expectNumbers` and `expectSwitches` wrap it with the right table and value type. Because the comparison now happens inside a helper, the failure line no longer points at the case, so the message carries the key and the element.

Take `<real>-1.9</real>` as an example. Today `formatOf` writes it under `kFormat` and sees -1, and nothing in that case reads the date sort order. With `expectNumbers` two files are written in turn. The first must give a file format of -1 with an order of 0, and the second must give an order of -1 with a format of 0. A date sort order that rounded to -2 would pass today and fail then.

For the leak, take `<true/>` and imagine that the Messages switch were loaded from `ChatsumEnabled`. Today `switchOf` returns true and the check holds. With the whole comparison, the first file gives "enabled 1, messages 1, phone 0, format 0, order 0" where "messages 0" is expected. The stream operator on `Properties` is there for exactly this: without it the test framework would print raw bytes, and the reader would have to work out which property went wrong.

Cases whose expected result is 0 or off deserve a remark. The string "two", or an array under a number key, gives a state equal to the defaults, so on its own such a case cannot tell a converted value from a file that was never read. This is already so today. The positive cases beside them, such as `<string>2</string>`, show that the same keys in the same file shape are read, and now they show it for each number and each switch.

The binary case has a smaller gap of the same sort. Its file holds 2 for the format, -1 for the order and 1 for `ChatsumEnabledPhone`, and the four checks that follow leave out `isChatsumEnabledMessages()`. One comparison with a `Properties` that names those three values keeps the four existing checks and adds the missing one.

Reloading needs its own test, since a fresh object starts with its defaults and cannot show a value that lingers. I keep one object, load a file with all five entries, then load the same file without one key, and expect only that key's property to return to false or 0. The constant `kFull` has every switch on and the numbers 2 and -7. No value equals its default and the two numbers differ, so a lost number and an exchanged number both show. Each removal begins by reloading the full file and checking it, so one step cannot hide behind the one before.

The setters get the same treatment. From `kFull`, each one is called with a different value, and the whole state must differ in that property alone. `loadSettings` must then bring back `kFull`, because the setters change memory only and the header says that loading sets all five properties from the file. I use a plain `ChatsumSettings` in both tests instead of the shared one. They are about a single object, and there is no reason to involve the process-wide instance.

The one assumption is that all numbers share one conversion and all switches share another. The header supports it: both numbers are `std::int64_t`, and `Value` offers one `integerValue` and one `boolValue`. The loader probably calls these for each key, and I should confirm that in its source before relying on the extended cases. Beyond that only the includes change: `<cstdint>`, `<ostream>` and `<utility>` for the types that the struct and the tables use. The library itself stays untouched.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libchatsum/ChatsumUtils/ChatsumUtils.h"
@@ -31,6 +34,40 @@
 constexpr const char* kFormat = "ChatsumMessagesDefaultFileFormat";
 constexpr const char* kOrder = "ChatsumMessagesDefaultDateSortOrder";
 
+/// The five properties of a settings object, compared and printed as a whole.
+struct Properties {
+  bool enabled = false;
+  bool enabledMessages = false;
+  bool enabledPhone = false;
+  std::int64_t fileFormat = 0;
+  std::int64_t dateSortOrder = 0;
+
+  static Properties of(const ChatsumSettings& settings) {
+    return {settings.isChatsumEnabled(), settings.isChatsumEnabledMessages(), settings.isChatsumEnabledPhone(),
+            settings.msgDefaultFileFormat(), settings.msgDefaultDateSortOrder()};
+  }
+  friend bool operator==(const Properties&, const Properties&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Properties& properties) {
+    return out << "enabled " << properties.enabled << ", messages " << properties.enabledMessages << ", phone "
+               << properties.enabledPhone << ", format " << properties.fileFormat << ", order "
+               << properties.dateSortOrder;
+  }
+};
+
+// Each key of the file with the property that it sets.
+constexpr std::pair<const char*, bool Properties::*> kSwitches[] = {
+    {"ChatsumEnabled", &Properties::enabled},
+    {"ChatsumEnabledMessages", &Properties::enabledMessages},
+    {"ChatsumEnabledPhone", &Properties::enabledPhone},
+};
+constexpr std::pair<const char*, std::int64_t Properties::*> kNumbers[] = {
+    {kFormat, &Properties::fileFormat},
+    {kOrder, &Properties::dateSortOrder},
+};
+
+// No property has its default here and the two numbers differ, so a lost or exchanged number shows.
+constexpr Properties kFull{true, true, true, 2, -7};
+
 class Settings : public ::testing::Test {
  protected:
   platform::fake::FakePlatform fake;
@@ -40,16 +77,34 @@
   void putFile(const std::string& bytes) { fake.put("User/Library/Preferences/com.orbelle.chatsum.plist", bytes); }
   /// An XML file of these entries.
   void put(const std::string& entries) { putFile("<plist version=\"1.0\"><dict>" + entries + "</dict></plist>"); }
-  /// The format that is read when the file holds this element for it.
-  std::int64_t formatOf(const std::string& element) {
-    // Makes a fresh settings object so that the file just put is the one read.
-    put("<key>" + std::string(kFormat) + "</key>" + element);
-    return ChatsumSettings().msgDefaultFileFormat();
-  }
-  bool switchOf(const std::string& element) {
-    put("<key>ChatsumEnabled</key>" + element);
-    return ChatsumSettings().isChatsumEnabled();
-  }
+  static std::string entry(const std::string& key, const std::string& element) {
+    return "<key>" + key + "</key>" + element;
+  }
+  /// Entries that give the five properties these values, leaving out the one under the key `without`.
+  static std::string entriesOf(const Properties& properties, const std::string& without = {}) {
+    std::string entries;
+    for (const auto& [key, property] : kSwitches) {
+      if (key != without) entries += entry(key, properties.*property ? "<true/>" : "<false/>");
+    }
+    for (const auto& [key, property] : kNumbers) {
+      if (key != without) entries += entry(key, "<integer>" + std::to_string(properties.*property) + "</integer>");
+    }
+    return entries;
+  }
+  /// Puts the element alone in the file under each key in turn, and expects this value in the key's own property and
+  /// the defaults in the other four.
+  template <typename Keys, typename T>
+  void expectEach(const Keys& keys, const std::string& element, T value) {
+    for (const auto& [key, property] : keys) {
+      put(entry(key, element));
+      Properties expected;
+      expected.*property = value;
+      // Makes a fresh settings object so that the file just put is the one read.
+      EXPECT_EQ(Properties::of(ChatsumSettings()), expected) << key << " " << element;
+    }
+  }
+  void expectNumbers(const std::string& element, std::int64_t value) { expectEach(kNumbers, element, value); }
+  void expectSwitches(const std::string& element, bool value) { expectEach(kSwitches, element, value); }
   static void expectDefaults(const ChatsumSettings& settings) {
     // The defaults are every switch off and both numbers 0.
     EXPECT_FALSE(settings.isChatsumEnabled());
@@ -105,49 +160,46 @@
 TEST_F(Settings, AreReadFromBinary) {
   // The binary form is read as well, including a negative number and 1 as on.
   putFile(binarySettings({{kFormat, 2}, {kOrder, -1}, {"ChatsumEnabledPhone", 1}}));
-  const ChatsumSettings settings;
-  EXPECT_EQ(settings.msgDefaultFileFormat(), 2);
-  EXPECT_EQ(settings.msgDefaultDateSortOrder(), -1);
-  EXPECT_TRUE(settings.isChatsumEnabledPhone());
-  EXPECT_FALSE(settings.isChatsumEnabled());
+  const Properties expected{.enabledPhone = true, .fileFormat = 2, .dateSortOrder = -1};
+  EXPECT_EQ(Properties::of(ChatsumSettings()), expected);
 }
 
 TEST_F(Settings, TakeNumbersOfEveryKind) {
-  EXPECT_EQ(formatOf("<integer>2</integer>"), 2);
-  EXPECT_EQ(formatOf("<integer>-5</integer>"), -5);
+  expectNumbers("<integer>2</integer>", 2);
+  expectNumbers("<integer>-5</integer>", -5);
   // Integers keep their full 64-bit range, reals are cut toward zero (1.9 to 1, -1.9 to -1), and
   // true and false read as 1 and 0.
-  EXPECT_EQ(formatOf("<integer>9223372036854775807</integer>"), 9223372036854775807);
-  EXPECT_EQ(formatOf("<real>1.9</real>"), 1);
-  EXPECT_EQ(formatOf("<real>-1.9</real>"), -1);
-  EXPECT_EQ(formatOf("<true/>"), 1);
-  EXPECT_EQ(formatOf("<false/>"), 0);
+  expectNumbers("<integer>9223372036854775807</integer>", 9223372036854775807);
+  expectNumbers("<real>1.9</real>", 1);
+  expectNumbers("<real>-1.9</real>", -1);
+  expectNumbers("<true/>", 1);
+  expectNumbers("<false/>", 0);
 }
 
 TEST_F(Settings, TakeStringsByTheirLeadingDigits) {
   // A string is read by its leading integer after spaces, reading stops at the first other
   // character, and a string without digits gives 0.
-  EXPECT_EQ(formatOf("<string>2</string>"), 2);
-  EXPECT_EQ(formatOf("<string>  2 of them</string>"), 2);
-  EXPECT_EQ(formatOf("<string>-3x</string>"), -3);
-  EXPECT_EQ(formatOf("<string>two</string>"), 0);
-  EXPECT_EQ(formatOf("<string></string>"), 0);
+  expectNumbers("<string>2</string>", 2);
+  expectNumbers("<string>  2 of them</string>", 2);
+  expectNumbers("<string>-3x</string>", -3);
+  expectNumbers("<string>two</string>", 0);
+  expectNumbers("<string></string>", 0);
 }
 
 TEST_F(Settings, TakeSwitchesOfEveryKind) {
-  EXPECT_TRUE(switchOf("<true/>"));
-  EXPECT_FALSE(switchOf("<false/>"));
+  expectSwitches("<true/>", true);
+  expectSwitches("<false/>", false);
   // Any nonzero number switches on, even 0.5.
-  EXPECT_TRUE(switchOf("<integer>2</integer>"));
-  EXPECT_FALSE(switchOf("<integer>0</integer>"));
-  EXPECT_TRUE(switchOf("<real>0.5</real>"));
+  expectSwitches("<integer>2</integer>", true);
+  expectSwitches("<integer>0</integer>", false);
+  expectSwitches("<real>0.5</real>", true);
   // A string is on when, after spaces and a sign, it starts with Y or T in any case or with a
   // nonzero digit after any zeros; "on" and "x1" start otherwise and are off.
   for (const char* word : {"YES", "yes", "true", "T", "1", "9", "007", " +1"}) {
-    EXPECT_TRUE(switchOf("<string>" + std::string(word) + "</string>")) << word;
+    expectSwitches("<string>" + std::string(word) + "</string>", true);
   }
   for (const char* word : {"NO", "no", "false", "0", "", "on", "x1"}) {
-    EXPECT_FALSE(switchOf("<string>" + std::string(word) + "</string>")) << word;
+    expectSwitches("<string>" + std::string(word) + "</string>", false);
   }
 }
 
@@ -155,8 +207,8 @@
   // Arrays, dictionaries and data give 0 for numbers and off for switches.
   for (const char* element :
        {"<array><integer>2</integer></array>", "<dict><key>a</key><true/></dict>", "<data>AAEC</data>"}) {
-    EXPECT_EQ(formatOf(element), 0) << element;
-    EXPECT_FALSE(switchOf(element)) << element;
+    expectNumbers(element, 0);
+    expectSwitches(element, false);
   }
 }
 
@@ -176,6 +228,23 @@
   // An unreadable file on reload resets every value.
   settings.loadSettings();
   expectDefaults(settings);
+}
+
+TEST_F(Settings, OfOneRemovedKeyGoBackAlone) {
+  ChatsumSettings settings;
+  const auto expectDefaultWithout = [&](const char* key, auto property) {
+    // Every removal starts with all five entries loaded.
+    put(entriesOf(kFull));
+    settings.loadSettings();
+    EXPECT_EQ(Properties::of(settings), kFull) << key;
+    put(entriesOf(kFull, key));
+    settings.loadSettings();
+    Properties expected = kFull;
+    expected.*property = {};
+    EXPECT_EQ(Properties::of(settings), expected) << key;
+  };
+  for (const auto& [key, property] : kSwitches) expectDefaultWithout(key, property);
+  for (const auto& [key, property] : kNumbers) expectDefaultWithout(key, property);
 }
 
 TEST_F(Settings, ThatAreSetChangeInMemoryOnly) {
@@ -197,6 +266,25 @@
   EXPECT_THAT(fake.files.calls(), IsEmpty());
 }
 
+TEST_F(Settings, ThatAreSetChangeAloneUntilTheNextLoading) {
+  put(entriesOf(kFull));
+  ChatsumSettings settings;
+  const auto expectSet = [&](auto set, auto value, auto property) {
+    (settings.*set)(value);
+    Properties expected = kFull;
+    expected.*property = value;
+    EXPECT_EQ(Properties::of(settings), expected);
+    // The file still holds the old value, and loading brings it back.
+    settings.loadSettings();
+    EXPECT_EQ(Properties::of(settings), kFull);
+  };
+  expectSet(&ChatsumSettings::setIsChatsumEnabled, false, &Properties::enabled);
+  expectSet(&ChatsumSettings::setIsChatsumEnabledMessages, false, &Properties::enabledMessages);
+  expectSet(&ChatsumSettings::setIsChatsumEnabledPhone, false, &Properties::enabledPhone);
+  expectSet(&ChatsumSettings::setMsgDefaultFileFormat, 1, &Properties::fileFormat);
+  expectSet(&ChatsumSettings::setMsgDefaultDateSortOrder, 1, &Properties::dateSortOrder);
+}
+
 TEST_F(Settings, AreMadeOnceHoweverManyAskAtOnce) {
   constexpr int kThreads = 8;
   // All eight threads wait at the latch, so their first calls come at the same moment.
